The fault tests spell out the same steps several times. The two read-back corruption tests send each frame by hand to a clean and a faulty device, the AutoProgram frame is built twice, and the status report is cut out of a reply with hand-written offsets in two places. One forgotten step would compare the wrong answers. Please state each of these once, keeping every present check. The answers to a target read-back start should also be compared, since they are discarded today. A wrongly sized status reply may fail without ending its test.

The two corruption tests rest on one idea: send the same frames to a device without faults and to a device with one fault, then count the bytes in which the answers differ. Today that idea is not expressed anywhere as a unit. Differences takes two finished replies, so each caller has to create both drivers, build the frame twice or loop over both drivers, and pass the two Exchange results in. The rule that both devices see the same traffic is kept only by careful typing.

That rule matters because the target read-back has state. In the corrupt-readback test, the first data block after a start is expected to differ in one byte and the second in none. If someone extends the test and sends a start to one driver only, the two devices are no longer at the same place in the read-back, and the count says nothing about the fault. The flash test has a similar risk, since each block number is written once for the clean device and once for the faulty one.

I therefore put the pair into one small struct, CleanAndFaulty, which owns both drivers and has a Differences member that takes a frame instead of two replies. Sending and comparing become one operation, so a frame cannot reach only one of the devices through it. The counting itself stays as it is: a non-fatal size check, then a count of the differing positions over the shorter answer.

A smaller step would be to keep Differences as a free function and add a helper that sends a frame to both drivers. That leaves two ways to do the comparison, and the free function would have no caller except the new helper. Since the two corruption tests are probably its only users, I prefer to move the loop into the struct. The constructor takes a single fault name as const char*, because both tests need exactly one fault, and it passes the name through WithFaults, so a bad name is still reported with the parser's message.

The target read-back test also throws something away. It sends the start frame in a loop over both drivers and ignores what they return. Exchange checks that there is one burst, but nobody looks at whether the two start answers are equal. With the new member, the natural way to send a start is to ask for its differences, so I expect 0 there. The fault catalogue describes corrupt-readback as flipping one byte of the first data block of every target read-back, and a start answer is not a data block, so this expectation follows from the documented behaviour.

As an example, take the plain start 1F 'R' 'D' 'S', whose data request becomes 1F 'R' 'D' 'D'. Under the present lines, the test obtains the counts 1, 0 and, after another start, 1. Under the new lines, the same session gives 0 for the start, 1 and 0 for the two blocks, 0 for the second start and 1 for the block after it. The three old expectations survive with their messages, and two new ones sit around them. The type-8 form goes through the same sequence, because the loop over the two start frames does not change.

The status-in-data test has a different kind of repetition. It checks the size of a reply, then builds a Bytes from iterators whose offsets are written out by hand, once for the target block and once for the flash block. The layout behind both is the same: four header bytes, half the payload, five report bytes, and then the rest. I give that layout to ReportInside, which takes the reply and the payload size and returns the five bytes.

With a payload of 3072, the expected reply size is 3081 and the report starts at offset 1540, which is the present 4 + 1536. With a payload of 2048, the size is 2057 and the report starts at 1028, which is the present 4 + 1024. For the target blocks, I still compare all five bytes, including the count n in the last one. For the flash block, I still compare only the first three, through Header, because the present test makes no claim about the last two and I do not want to invent one.

The size check needs some care. The test uses ASSERT_EQ today, so that the iterator arithmetic never runs on a short reply. A fatal assertion cannot be used in a function that returns a value, so ReportInside uses EXPECT_EQ and returns an empty Bytes when the size is wrong. The access therefore stays safe. If a target reply came back with 3076 bytes, the present test would stop at once, whereas the new one records the size failure and then a second failure for the empty report. After that it continues, so the later flash and RC checks still run. The test fails in both cases.

The AutoProgram frame is the simplest case. The expression that joins the letters 'T' and 'A' to 1024 zero bytes stands in the silent-at family test and in the autoprogram-fails test, and it hides the point of both lines. A function AutoProgramFrame, placed near WithFaults, serves both of them. I keep the literal 1024 rather than the simulator's own constant, because the header with the test helpers says that the simulator is checked against the wire format and not against another implementation of it.

I considered going further and replacing the remaining B({0x1F, ...}) literals with a function that takes the letters as a string. I leave them alone. They are short, they show the bytes on the wire, and some of them carry a block number or a result byte after the letters. Changing them would touch most tests without removing any risk of a wrong comparison.

These are tests, so what they pin down is the result. The corruption tests must still distinguish the first block from the second, and flash block 0 from block 1 on both passes. The status test must still fix the size, position and content of the report. The helpers use only WithFaults, Driver, Bytes, Cat, B and the GoogleTest and standard library facilities that the tests already rely on, so no further include is needed, and no production code is involved.

@@ -17,6 +17,9 @@
   if (faults) options.faults = std::move(*faults);
   return options;
 }
+
+// The AutoProgram frame with its 1024-byte payload, all zero.
+Bytes AutoProgramFrame() { return Cat(B({0x1F, 'T', 'A'}), Bytes(1024).data(), 1024); }
 
 TEST(FaultSet, ParsesEveryNameWithItsValue) {
   std::string error;
@@ -92,7 +95,7 @@
   Driver any(WithFaults({"silent-at=E"}));
   EXPECT_TRUE(any.Send(B({0x1F, '9', 'E'})).empty()) << "plain letters match every type";
   Driver autoProgram(WithFaults({"silent-at=TA"}));
-  EXPECT_TRUE(autoProgram.Send(Cat(B({0x1F, 'T', 'A'}), Bytes(1024).data(), 1024)).empty());
+  EXPECT_TRUE(autoProgram.Send(AutoProgramFrame()).empty());
 }
 
 TEST(Faults, BadIdentityFailsTheHostsCheckForEveryType) {
@@ -109,44 +112,47 @@
   }
 }
 
-// The number of bytes in which two equally long replies differ.
-std::size_t Differences(const Bytes& a, const Bytes& b) {
-  EXPECT_EQ(a.size(), b.size());
-  std::size_t n = 0;
-  // Differences counts differing positions over the shorter length only; a size mismatch is
-  // reported by the non-fatal check above.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-  return n;
-}
+// A device without faults and one with the given fault, sent the same frames.
+struct CleanAndFaulty {
+  explicit CleanAndFaulty(const char* fault) : faulty(WithFaults({fault})) {}
+
+  // Sends frame to both and returns the number of bytes in which their answers differ. Only the
+  // shorter length is counted; a size mismatch is a non-fatal failure of its own.
+  std::size_t Differences(const Bytes& frame) {
+    const Bytes a = clean.Exchange(frame);
+    const Bytes b = faulty.Exchange(frame);
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+    return n;
+  }
+
+  Driver clean;
+  Driver faulty;
+};
 
 TEST(Faults, CorruptReadbackFlipsOneByteOfTheFirstBlockOfEachTargetReadBack) {
   for (const Bytes& start : {B({0x1F, 'R', 'D', 'S'}), B({0x1F, '8', 'R', 'D', 'S'})}) {
-    Driver clean;
-    Driver faulty(WithFaults({"corrupt-readback"}));
+    CleanAndFaulty devices("corrupt-readback");
     // The data request is the start frame with its last letter changed to 'D' (RDS becomes RDD).
     // Only the first block after each start differs, by one byte, in both the plain and the type-8
-    // form.
+    // form. The start itself is answered alike.
     Bytes data = start;
     data.back() = 'D';
-    for (Driver* device : {&clean, &faulty}) device->Exchange(start);
-    EXPECT_EQ(Differences(clean.Exchange(data), faulty.Exchange(data)), 1u);
-    EXPECT_EQ(Differences(clean.Exchange(data), faulty.Exchange(data)), 0u) << "second block";
-    for (Driver* device : {&clean, &faulty}) device->Exchange(start);
-    EXPECT_EQ(Differences(clean.Exchange(data), faulty.Exchange(data)), 1u) << "next read-back";
+    EXPECT_EQ(devices.Differences(start), 0u) << "start";
+    EXPECT_EQ(devices.Differences(data), 1u);
+    EXPECT_EQ(devices.Differences(data), 0u) << "second block";
+    EXPECT_EQ(devices.Differences(start), 0u) << "next start";
+    EXPECT_EQ(devices.Differences(data), 1u) << "next read-back";
   }
 }
 
 TEST(Faults, CorruptFlashReadbackFlipsOneByteOfBlockZero) {
-  Driver clean;
-  Driver faulty(WithFaults({"corrupt-flash-readback"}));
+  CleanAndFaulty devices("corrupt-flash-readback");
   // Block 0 differs by one byte on every pass, not just the first, while block 1 never differs.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(Differences(clean.Exchange(B({0x1F, 'F', 'R', 'D', 0})),
-                          faulty.Exchange(B({0x1F, 'F', 'R', 'D', 0}))),
-              1u);
-    EXPECT_EQ(Differences(clean.Exchange(B({0x1F, 'F', 'R', 'D', 1})),
-                          faulty.Exchange(B({0x1F, 'F', 'R', 'D', 1}))),
-              0u);
+    EXPECT_EQ(devices.Differences(B({0x1F, 'F', 'R', 'D', 0})), 1u);
+    EXPECT_EQ(devices.Differences(B({0x1F, 'F', 'R', 'D', 1})), 0u);
   }
 }
 
@@ -190,6 +196,16 @@
   EXPECT_EQ(onlyErase.Exchange(B({0x1F, 'E'})), B({0x1F, 'E', 0x00}));
 }
 
+// The five report bytes that follow the 4-byte header and the first half of the payload in a
+// read-back block. Empty, with a non-fatal failure, when the reply has not grown by five bytes.
+Bytes ReportInside(const Bytes& reply, std::size_t payload) {
+  const std::size_t size = 4 + payload + 5;
+  EXPECT_EQ(reply.size(), size);
+  if (reply.size() != size) return {};
+  const auto report = reply.begin() + static_cast<std::ptrdiff_t>(4 + payload / 2);
+  return Bytes(report, report + 5);
+}
+
 TEST(Faults, StatusInDataPutsAReportInTheMiddleOfEveryReadBackBlock) {
   Driver device(WithFaults({"status-in-data"}));
   device.Exchange(B({0x1F, 'R', 'D', 'S'}));
@@ -198,13 +214,10 @@
     // Each read-back block grows by 5 bytes. The report sits right after half of the payload, at 4
     // + 1536, and its last byte counts the blocks 1, 2. A flash block gets the report at 4 + 1024,
     // and the 15-byte RC reply is left unchanged.
-    ASSERT_EQ(reply.size(), 4u + 3072u + 5u);
-    EXPECT_EQ(Bytes(reply.begin() + 4 + 1536, reply.begin() + 4 + 1536 + 5),
-              B({0x1B, 'S', 0x02, 0x00, n}));
+    EXPECT_EQ(ReportInside(reply, 3072), B({0x1B, 'S', 0x02, 0x00, n}));
   }
   const Bytes flash = device.Exchange(B({0x1F, 'F', 'R', 'D', 0}));
-  ASSERT_EQ(flash.size(), 4u + 2048u + 5u);
-  EXPECT_EQ(Bytes(flash.begin() + 4 + 1024, flash.begin() + 4 + 1024 + 3), B({0x1B, 'S', 0x02}));
+  EXPECT_EQ(Header(ReportInside(flash, 2048), 3), B({0x1B, 'S', 0x02}));
   EXPECT_EQ(device.Exchange(B({0x1F, 'R', 'C'})).size(), 15u) << "not a read-back block";
 }
 
@@ -239,8 +252,7 @@
   Driver device(WithFaults({"autoprogram-fails"}));
   // The TA frame carries its 1024-byte payload, and the fault makes the reply end with result byte
   // 0.
-  EXPECT_EQ(device.Exchange(Cat(B({0x1F, 'T', 'A'}), Bytes(1024).data(), 1024)),
-            B({0x1F, 'T', 'A', 0x00}));
+  EXPECT_EQ(device.Exchange(AutoProgramFrame()), B({0x1F, 'T', 'A', 0x00}));
 }
 
 }  // namespace
